The pattern tables in the number format tests exercise Render only with float values, although Render also has a double overload. The few direct checks on doubles use values that would render the same if the argument were narrowed to float first, so such a loss of precision would go unnoticed.

Please hold the double overload to the same pattern tables as the float one, and pin doubles whose digits a float cannot hold, including negative ones and a value just short of a half. A failing table row should say which type it was rendered as.

ExpectRenderings is the helper behind the pattern tables, and it casts every value to float before it calls Render. The header declares two overloads, one for float and one for double, so whatever a table says about padding, carries or signs is established for the float overload only. The double overload gets a handful of direct calls, such as Render(1.005, 1, 2), Render(2.675, 1, 2) and Render(1e20, 1, 2), plus Render00(4.8), which goes through it because Render00 takes a double.

Those direct calls have a second weakness, which is the choice of values. Suppose the double overload simply narrowed its argument to float. 1.005 would become the float that reads as 1.005 and still give "1.01", 2.675 would still give "2.68", and 490 / 60.0 would still give "08.17". Even 1e20 survives, because the nearest float has 1e20 as its shortest text. The checks would stay green while the overload had lost its reason to exist.

I want to close both gaps with one small mechanism. The loop moves into a template, ExpectRenderingsAs, whose type parameter selects the overload through the cast. ExpectRenderings keeps its name and parameters and calls the template once for float and once for double. The existing tables then cover both overloads without a change to any row or call.

The obvious alternative is to write a second set of tables for double. That would duplicate rows that have to agree anyway, and the two sets could drift apart as patterns are added. Dropping the cast is no better, because the float checks would disappear, and the float is what the result fields hold. A type parameter also lets a test ask for the double overload alone, which I need for values that a float cannot represent.

Sharing the tables is sound because their values are short decimals that a float and a double both read back as the same text. Take 1.005 with two integer digits and two decimals. Today the helper renders only the float, about 1.004999995, and expects "01.01". With both overloads it also renders the double, which lies just below the half as well, and expects the same "01.01". The rounding rule is about the decimal text, so the type should make no difference here.

The values that do depend on the type belong in their own test. 99999.995 is a good example: as a double it reads as an exact half at the third decimal and carries all the way to "100000.00". The nearest float is about 99999.992, whose shortest text is 99999.99, so a narrowed argument would show "99999.99". 1234567.891 behaves similarly: the double gives "1234567.89", while the nearest float reads as 1234567.9 and would give "1234567.90". Neither value may go into the shared tables, since no single expected text would fit both overloads.

I also include 16777217, the first whole number a float cannot hold, both with two decimals and in the whole-number pattern. Narrowing would turn it into 16777216, so the last digit gives the loss away even when no rounding is involved. Negative counterparts accompany several of these rows, because a sign handled separately from the digits could hide a mistake that positive values do not reveal.

Beside the 2.675 check I add two direct cases. -2.675 has to give "-2.68", which states for a double that a negative half moves away from zero. 1.00499999999 has to give "1.00", since its decimal text is below the half. This second value matters because an overload that nudged its input upwards to make 1.005 round correctly could overshoot here, and narrowing would also fail, as the nearest float reads as 1.005 and would go up to "1.01".

With two overloads running through one loop, the failure message needs more than the value and the pattern, because the same row can now fail for one type and pass for the other. The template therefore takes a type name, used only in that message. I pass it as a plain string literal, since deriving a readable name from the type would take more machinery than four call sites deserve.

Some comments have to follow. The one above the helper speaks of the float alone, and the one before the Render00 check contrasts its double with a table that goes through float, which stops being true. The opening comment of the file should also mention that the tables go through both overloads. The expectations themselves rest on the header, which promises half away from zero for every rendering, and on the existing double checks, which treat 1.005 and 2.675 as the halves a user reads. The implementation probably formats each type from its own shortest text, in which case the new cases pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text and how text becomes a number again. Render takes a minimum count
  * of integer digits and a fixed count of decimals, and the named renderers are each checked once
- * against the pattern they stand for. Halves round away from zero, judged on the decimal text a
- * user would read and not on the binary value beneath it. GeneralForm gives a float's short form
+ * against the pattern they stand for. The pattern tables go through both the float and the double
+ * overload. Halves round away from zero, judged on the decimal text a user would read and not on
+ * the binary value beneath it. GeneralForm gives a float's short form
  * without padding, and LeadingNumber reads the number at the start of a text.
  */
 #include "core/number_format.h"
@@ -20,15 +21,27 @@
     std::string expected;
 };
 
-// Each pattern is checked on the float the result fields hold, so the
-// rounding works on what the user would read as the value.
+// Checks a pattern on the Render overload for Number, which is float or double. The type name
+// only tells the two apart in a failure message.
+template <typename Number>
+void ExpectRenderingsAs(const char* typeName, int minIntegerDigits, int decimals,
+                        const std::vector<Rendering>& cases) {
+    for (const Rendering& c : cases) {
+        // The cast picks the overload. 1.005 lies just below its half in either type, as a float
+        // at about 1.004999995, so plain rounding to two places would show 1.00, yet 01.01 is
+        // expected.
+        EXPECT_EQ(Render(static_cast<Number>(c.value), minIntegerDigits, decimals), c.expected)
+            << typeName << " value " << c.value << " pattern (" << minIntegerDigits << ", "
+            << decimals << ")";
+    }
+}
+
+// Each pattern is checked on the float the result fields hold and on the double of the same
+// decimal text, so the rounding works on what the user would read as the value. Values that a
+// float cannot hold belong in ExpectRenderingsAs<double>.
 void ExpectRenderings(int minIntegerDigits, int decimals, const std::vector<Rendering>& cases) {
-    for (const Rendering& c : cases) {
-        // The cast matters: as a float 1.005 is about 1.004999995, which plain rounding to two
-        // places would show as 1.00, yet 01.01 is expected.
-        EXPECT_EQ(Render(static_cast<float>(c.value), minIntegerDigits, decimals), c.expected)
-            << "value " << c.value << " pattern (" << minIntegerDigits << ", " << decimals << ")";
-    }
+    ExpectRenderingsAs<float>("float", minIntegerDigits, decimals, cases);
+    ExpectRenderingsAs<double>("double", minIntegerDigits, decimals, cases);
 }
 
 TEST(Render, DayPattern00_00) {
@@ -112,7 +125,7 @@
                          {99.5, "100"},
                          {-4.5, "-05"},
                      });
-    // The named renderer is called with a double here, where the table above goes through float.
+    // Render00 takes a double, unlike the other named renderers, which take a float.
     EXPECT_EQ(Render00(4.8), "05");
 }
 
@@ -121,12 +134,32 @@
     // them as halves.
     EXPECT_EQ(Render(1.005, 1, 2), "1.01");
     EXPECT_EQ(Render(2.675, 1, 2), "2.68");
+    // A negative half moves away from zero too. A value whose text ends just short of the half
+    // stays down, though the nearest float reads as 1.005 and would go up.
+    EXPECT_EQ(Render(-2.675, 1, 2), "-2.68");
+    EXPECT_EQ(Render(1.00499999999, 1, 2), "1.00");
     // 490 minutes are 8.1666... hours, rounded up to 8.17 and padded to two integer digits.
     EXPECT_EQ(Render(490 / 60.0, 2, 2), "08.17");
     EXPECT_EQ(Render(1.0 / 3.0, 2, 2), "00.33");
     // 1e20 is beyond the range of a 64-bit integer, so rendering by way of a whole number of
     // hundredths would overflow.
     EXPECT_EQ(Render(1e20, 1, 2), "100000000000000000000.00");
+}
+
+TEST(Render, DoublesKeepDigitsAFloatWouldLose) {
+    // None of these values survives a trip through float, so each row fails if the double overload
+    // narrows its argument. 99999.995 would become about 99999.992 and show 99999.99, and 16777217
+    // is the first whole number that a float cannot hold.
+    ExpectRenderingsAs<double>("double", 1, 2,
+                               {
+                                   {99999.995, "100000.00"},
+                                   {123456.785, "123456.79"},
+                                   {1234567.891, "1234567.89"},
+                                   {16777217, "16777217.00"},
+                                   {-99999.995, "-100000.00"},
+                                   {-1234567.891, "-1234567.89"},
+                               });
+    ExpectRenderingsAs<double>("double", 2, 0, {{16777217, "16777217"}, {-16777217, "-16777217"}});
 }
 
 TEST(GeneralForm, ShortestTextOfAtMostSevenDigits) {
